Null chunks, which have no index entry, throw off the demuxer's chunk numbers. A packet with data but no dts is numbered one past the previous chunk even where the index shows null chunks in between. After a seek, it gets the requested chunk's number even if the seek landed on an earlier entry. Frames are then taken for others. Such packets should get the number of the chunk they really are, as far as the index tells. Also, when building an index, a stream that opens with null chunks should be left to the library if its first chunk with data does not tell whether it is a keyframe, just as when chunk 0 does not.

Read takes a packet's chunk number from its dts when there is one, and from m_lastChunk + 1 when there is none. The second rule holds only if the chunk after the last one has data. A null chunk has no index entry, and libavformat normally passes over it without delivering a packet. The packet that arrives next is then a later chunk, and the present line gives it a number that is too low.

An example shows the size of the error. Suppose m_base is 0, the last chunk read is 4, chunks 5 and 6 are null, and the index has its next entry at 7. A packet with data but no dts comes out as 5 today, although it is chunk 7. m_lastChunk becomes 5 as well, so the following packets without a dts are all two too low, until one with a dts arrives.

SeekTo has the same kind of fault. It seeks with AVSEEK_FLAG_BACKWARD, so it lands on the entry at or before the requested chunk, and on a keyframe unless anyEntry is set. It then sets m_lastChunk to chunk - 1, as if it had landed exactly on the request. With keyframes at 0 and 10, SeekTo(17, false) lands on 10 but leaves m_lastChunk at 16, so a first packet without a dts is called 17. With anyEntry set, the same happens whenever the requested chunk is null, because the seek has to settle for an earlier entry.

BuildIndex makes a related assumption about chunk 0. If the codec's bytes do not say whether a chunk is a keyframe, it gives up and leaves the index to the demuxer, but only when c == 0. A null chunk 0 has no bytes to sniff, so it probably never reaches that check. The first chunk with data then has a higher c, and an undecided answer is entered as no keyframe. The result can be a built index without a single keyframe, for a codec whose chunks do not say.

The index already holds what the numbering lacks. av_index_search_timestamp without AVSEEK_FLAG_BACKWARD returns the first entry at or after a timestamp, so searching from m_base + m_lastChunk + 1 with AVSEEK_FLAG_ANY steps over null chunks. In the first example the search starts at 5, finds the entry at 7, and the packet is numbered 7. If nothing lies at or after that point, m_lastChunk + 1 remains the best guess, so I keep it as the fallback.

Empty packets need separate treatment. The interface of Read allows a null chunk to come as an empty packet, and such a packet is the null chunk itself. Moving it on to the next indexed chunk would introduce a new error, so a packet of size 0 without a dts keeps m_lastChunk + 1. With the last chunk at 4, an empty packet is 5, another is 6, and the packet with data after them is found at 7.

For SeekTo I look up the entry with the same timestamp and the same flags that went to av_seek_frame, and derive m_lastChunk from its timestamp. For SeekTo(17, false) that entry is 10, m_lastChunk becomes 9, and the next Read searches from 10 and finds 10. I do the lookup after the seek has succeeded, because libavformat may add index entries while it seeks, and a lookup made beforehand could miss the one it used. If the lookup finds nothing even then, the requested chunk is assumed, as today.

One alternative is to count null chunks during Open and correct the numbers from a table. That would duplicate what the index holds, and would need a new member in the class declaration, which other files include. Another is to match the packet's file position against the entries, but libavformat searches its index by timestamp only, so that would mean a linear walk for each packet. Searching by timestamp fits the way IndexEntry already works.

IndexEntry does the same search and fetch that Read and SeekTo now need, so all three go through one small file-local function. IndexEntry's result does not change: it still requires the entry's timestamp to equal the stamp. That matters because the mapped-chunk code treats a false result as a null chunk. Its comment, however, speaks of the nearest entry before the chunk, whereas a search without the backward flag yields the nearest one after it, so I correct that wording.

In BuildIndex the right question is whether any chunk with data has been seen yet, and entries.empty() answers it. Every chunk that passes the check is pushed onto entries, so an empty vector means that this is the first one to be judged. For a stream with a null chunk 0 and an undecided chunk 1, the present condition tests c == 0 with c at 1 and carries on, while the new one returns. A later undecided chunk is still entered as no keyframe. For such a file the index is no longer built at open, so HasFileIndex probably reports false, as it does when chunk 0 itself is undecided.

Packets that carry a dts take the same path as before, so ordinary AVI files should see no difference in Read; packets without a dts are probably rare with this demuxer. The file's opening comment says that a packet without a dts is numbered one past the one before it. That is no longer the whole rule, so the comment has to change too.

Tests should pin down the two numbering cases with a stream whose packets lack a dts: a gap of two null chunks in the middle, and a seek to a chunk between two keyframes. An empty packet without a dts should still advance the number by exactly one. For the built index, a file without an index that starts with a null chunk, followed by a chunk that does not say, should end up without a built index. IndexEntry should keep returning false for a null chunk that has entries on both sides.

@@ -3,8 +3,10 @@
  * subtracting the stream's start (m_base) from the library's timestamps. Open reads the library's
  * index once and notes the keyframes, the last indexed chunk and whether the timestamps skip a
  * chunk. For a seeking demuxer without an index, it first builds one from each chunk's leading
- * bytes. Read, SeekTo and SeekToStart keep m_lastChunk, so that a packet without a dts is numbered
- * one past the one before it.
+ * bytes. Read, SeekTo and SeekToStart keep m_lastChunk, so that a packet without a dts can be
+ * numbered from the one before it: a packet with data is the next chunk that the index has an
+ * entry for (null chunks have none), or one past the one before it where the index has no more
+ * entries.
  */
 #include "media/avi/demuxer.h"
 
@@ -15,6 +17,36 @@
 #include <fstream>
 
 namespace media::avi {
+
+namespace {
+
+// The index entry that a search for `stamp` finds: the first one at or after it, or the last one
+// at or before it when `flags` has AVSEEK_FLAG_BACKWARD; keyframe entries alone are considered
+// unless `flags` has AVSEEK_FLAG_ANY. Null when there is none.
+const AVIndexEntry* FindEntry(AVStream* st, int64_t stamp, int flags)
+{
+    const int i = av_index_search_timestamp(st, stamp, flags);
+    return i >= 0 ? avformat_index_get_entry(st, i) : nullptr;
+}
+
+// The first chunk with data after chunk `last`, where chunk 0 has the timestamp `base`. Null
+// chunks have no index entry: with entries for 4 and 7 alone, the chunk after 4 is 7. Without an
+// entry after `last` it is taken to be the very next chunk.
+int64_t NextDataChunk(AVStream* st, int64_t base, int64_t last)
+{
+    const AVIndexEntry* e = FindEntry(st, base + last + 1, AVSEEK_FLAG_ANY);
+    return e ? e->timestamp - base : last + 1;
+}
+
+// The chunk at which reading goes on after a seek to `chunk` with `flags`: with keyframes at 0
+// and 10, a backward seek to 17 goes on at 10. Without such an entry it is taken to be `chunk`.
+int64_t LandedChunk(AVStream* st, int64_t base, int64_t chunk, int flags)
+{
+    const AVIndexEntry* e = FindEntry(st, base + chunk, flags);
+    return e ? e->timestamp - base : chunk;
+}
+
+}  // namespace
 
 std::unique_ptr<Demuxer> Demuxer::Open(const std::string& path, const RiffHeader* header, std::string& error,
                                        bool forSeeking)
@@ -110,9 +142,10 @@
         if (static_cast<size_t>(in.gcount()) != want)
             break;
         const std::optional<bool> key = IsKeyframeChunk(codec, bytes.data(), want);
-        // Only a first chunk with no answer gives up; a later chunk with no answer is entered as
-        // no keyframe.
-        if (!key && c == 0)
+        // Only the first chunk with data gives up when it has no answer (null chunks may come
+        // before it, so it need not be chunk 0); a later chunk with no answer is entered as no
+        // keyframe.
+        if (!key && entries.empty())
             return;  // the codec's chunks do not say: leave the index to the demuxer
         entries.push_back({static_cast<int64_t>(k.position), static_cast<int64_t>(c),
                            static_cast<int>(std::min<uint32_t>(k.size, 0x3FFFFFFF)), key.value_or(false)});
@@ -126,9 +159,8 @@
 bool Demuxer::IndexEntry(int64_t chunk, int64_t& position, int64_t& size) const
 {
     const int64_t stamp = m_base + chunk;
-    const int i = av_index_search_timestamp(m_stream, stamp, AVSEEK_FLAG_ANY);
-    const AVIndexEntry* e = i >= 0 ? avformat_index_get_entry(m_stream, i) : nullptr;
-    // Only an entry for exactly this chunk counts, not the nearest one before it.
+    const AVIndexEntry* e = FindEntry(m_stream, stamp, AVSEEK_FLAG_ANY);
+    // Only an entry for exactly this chunk counts, not the nearest one after it.
     if (!e || e->timestamp != stamp)
         return false;
     position = e->pos;
@@ -140,8 +172,15 @@
 {
     if (!ReadStreamPacket(*m_format, m_stream->index, pkt, error))
         return false;
-    // A packet without a dts takes the number after the last chunk read or sought to.
-    chunk = pkt->dts != AV_NOPTS_VALUE ? pkt->dts - m_base : m_lastChunk + 1;
+    // A packet without a dts is numbered from the last chunk read or sought to. An empty one is
+    // a null chunk itself and takes the very next number; one with data comes after any null
+    // chunks that the demuxer skipped.
+    if (pkt->dts != AV_NOPTS_VALUE)
+        chunk = pkt->dts - m_base;
+    else if (pkt->size == 0)
+        chunk = m_lastChunk + 1;
+    else
+        chunk = NextDataChunk(m_stream, m_base, m_lastChunk);
     m_lastChunk = chunk;
     return true;
 }
@@ -152,8 +191,9 @@
     if (av_seek_frame(m_format.get(), m_stream->index, m_base + chunk, flags) < 0)
         return false;
     // The backward flag lands on the entry at or before the chunk (a keyframe unless anyEntry is
-    // set); the next packet without a dts is numbered as the chunk.
-    m_lastChunk = chunk - 1;
+    // set); the next packet without a dts is numbered as that entry's chunk. The entry is looked
+    // up after the seek, since the library may add entries while it seeks.
+    m_lastChunk = LandedChunk(m_stream, m_base, chunk, flags) - 1;
     return true;
 }
 
